In the Symmetry thermal estimate, Re0 comes from sweep 1 alone. When that sweep has no usable Re, such as 0, the whole of Re in later sweeps counts as a rise, so Rth and the temperature rise are badly wrong for the rest of the series.

Let the series recover: Re0 should come from the first sweep that has a positive, finite Re, and read 0 until then. A later sweep whose Re is infinite should keep Rth and report no energy or temperature rise. Series whose Re readings are all usable must give the same figures as today.

UpdateThermalEstimate starts a series when sweepNumber is 1 or less: it resets the estimate and copies sweep.re into re0 without looking at the value. Every later sweep compares its own Re with that re0, and Rth follows from the difference. The baseline therefore has one chance to be right, and nothing in the function sets it again before the next sweep 1. SymmetryTest.cpp keeps the result in m_run.thermal and passes it back for each sweep k, so a bad baseline stays for the rest of the run.

A sweep without Re is a case that the header already mentions for later sweeps, and Power already returns 0 when Re is zero or negative. Sweep 1 lacks the same care. Take Re readings of 0, 6 and 6.3 ohms, with Vvc at 6 V on the second and third sweeps. Today re0 is 0, so sweep 2 computes Rth as 6 / (0.00392 x 36), about 42.5 degrees C per watt. At 6 W that is a rise of about 255 degrees C for a coil that has shown no warming at all. Sweep 3 also gives about 255, because with re0 at 0 the rise always reduces to 1 / 0.00392, whatever Re and Vvc are.

I want the baseline to be the first usable Re of the series. With the same readings, sweep 2 then sets re0 to 6, reports its 18.96 J, and shows no rise because its Re equals the baseline. Sweep 3 gives 0.3 / (0.00392 x 36), about 2.13 degrees C per watt, and at about 5.71 W the rise is about 12.1 degrees C. Those are the figures that I would expect from a series that had started at 6 ohms.

The simpler alternative is to skip the Rth calculation whenever re0 is 0. That removes the absurd figures, but it also leaves Rth at 0 for the whole series, although the later sweeps have good readings. Adopting a later Re costs little more and keeps the estimate useful. Its limit is that the coil may already be warm by then, so heating before the new baseline goes uncounted and Rth probably comes out low. I accept that, since no cold reading exists to do better with.

Usable has to mean positive and finite, not just nonzero. If sweep 1 gives an infinite or not-a-number Re, no later Re compares greater than re0, and Rth stays at 0 throughout. A negative Re makes the apparent rise even larger than a zero does. I put the rule in one small predicate, HasRe, and let BaselineRe return the existing re0 if it is usable, else this sweep's Re if that is usable, else 0. Both sweep 1 and later sweeps go through it, so an unusable first reading now leaves re0 at 0 instead of storing the bad value.

An infinite Re on a later sweep needs the same rule. It passes the present test against re0, so Rth becomes infinite, and the next sweeps inherit it until Re rises above re0 again. With a Vvc of 6 V the power is 0, and 0 times an infinite Rth is not a number. When vvc is 0, the divider estimate itself divides infinity by infinity, and that spoils the energy too. Checking HasRe in both Power and the Rth condition keeps Rth and gives zero energy and zero rise.

For a series with usable readings nothing moves: BaselineRe returns sweep 1's Re and then keeps it, and the extra condition is always true. Starting from a default estimate at sweep 2 now also finds a baseline, so the opening comment, which says that sweep 1 must come first for Re0 to be set, needs rewording. Sweep 1 is still what clears an earlier series. The header describes re0 as the Re of the first sweep, which remains right for the ordinary case, and its wording can be refined separately.

Tests should pin the 0, 6, 6.3 series, including zero Rth on the sweep that sets the baseline. Two unusable sweeps in a row should leave re0 at 0, and a third with Re should then set it. I would also cover negative, infinite and not-a-number first readings, and an infinite Re after a valid Rth, both with a measured Vvc and with vvc at 0.

@@ -2,8 +2,9 @@
  * Works out the DC power, energy and heating of Symmetry sweeps from Re and the voice-coil
  * voltage, falling back on a resistive-divider estimate when a sweep has no voltage.
  * ReportPreviousSweep formats the last sweep's figures for the progress report.
- * UpdateThermalEstimate carries Re0 and Rth from sweep to sweep, so it must see sweep 1 first for
- * Re0 to be set.
+ * UpdateThermalEstimate carries Re0 and Rth from sweep to sweep. Re0 is the Re of the first sweep
+ * that has one: sweep 1 as a rule, or a later sweep when sweep 1 has no usable Re.
+ * Sweep 1 also clears the figures of an earlier series, so each series must still begin with it.
  */
 #include "SymmetryThermal.h"
 
@@ -16,9 +17,24 @@
 namespace kivo::symmetry {
 namespace {
 
+// A sweep has an Re only when the value is a positive, finite resistance.
+bool HasRe(double re) {
+    return std::isfinite(re) && re > 0;
+}
+
+// Re0 after a sweep with the given Re: a usable Re0 is kept for the whole series, otherwise the
+// sweep supplies it. 0 while no sweep has had an Re.
+double BaselineRe(double re0, double re) {
+    if (HasRe(re0)) {
+        return re0;
+    }
+    return HasRe(re) ? re : 0.0;
+}
+
 double Power(double vvc, double re) {
-    // A zero or negative Re gives no power rather than a division by zero.
-    return re > 0 ? vvc * vvc / re : 0.0;
+    // A sweep without Re gives no power rather than a division by zero. An infinite Re counts as
+    // none, since its divider voltage is not a number.
+    return HasRe(re) ? vvc * vvc / re : 0.0;
 }
 
 } // namespace
@@ -58,14 +74,18 @@
     ThermalEstimate estimate = previous;
     if (sweepNumber <= 1) {
         estimate = ThermalEstimate{};
-        estimate.re0 = sweep.re;
+        estimate.re0 = BaselineRe(estimate.re0, sweep.re);
         return estimate;
     }
+    // Example: Re 0, 6 and 6.3 ohms on sweeps 1 to 3 give Re0 6 from sweep 2 on. Left at 0, Re0
+    // would make the whole 6 ohms of sweep 2 count as a rise.
+    estimate.re0 = BaselineRe(estimate.re0, sweep.re);
     const double vvc = EffectiveVoiceCoilVoltage(sweep);
     const double power = Power(vvc, sweep.re);
     estimate.energy = power * kEnergyDuration;
-    // Without a voltage the rise of Re says nothing about heating by this sweep.
-    if (sweep.re > estimate.re0 && vvc != 0.0) {
+    // Without a voltage the rise of Re says nothing about heating by this sweep, and without an Re
+    // there is no rise to measure. The sweep that supplies Re0 equals it, so it keeps Rth too.
+    if (HasRe(sweep.re) && sweep.re > estimate.re0 && vvc != 0.0) {
         // Example: Re0 6 and Re 6.3 ohms at Vvc 6 V give 0.3 / (0.00392 x 36), about 2.13 degrees
         // C per watt.
         estimate.thermalResistance = (sweep.re - estimate.re0) / (kCopperCoefficient * vvc * vvc);
